The configuration-lock tests leave the less common refusals and broken calls unpinned. Nothing checks that a refused lock is tried a second time before the operator is asked. Nothing checks that a failed work whose release is also refused shows only text 2600. Nor is there a case for a lock call that breaks right after a refusal, or for a release that breaks once the work has run. Please cover these cases, including which calls reach the sender where that is settled, so that a regression cannot pass unnoticed. The existing checks stay, and the program itself does not change.

The contract of `EmailConfigLock::Run` is precise. It calls `ConfigLock`, tries again at once if refused, and then shows text 2598, where OK tries again and Cancel gives up. After the work it calls `ConfigRelease` and shows 2599 if that is refused. A failure of the work or of a call shows 2600 and releases a lock taken, ignoring that answer. Several of these clauses only matter when two things go wrong in sequence, and those sequences are what I want to pin.

The fixture offers `sender()`, which returns the object that `EmailEngine` holds. That suits the real sender, but the real sender cannot easily be made to refuse one call and grant the next without anything happening in between. The second try is exactly such a case: if `Run` asked the operator after the first refusal, a test that only counts prompts while the lock stays held would see the same prompts. The difference shows only in the calls the sender receives.

`ScriptedSender` already records each call and takes its answer from a function, so it is the right tool. I do not want every new test to write its own counting lambda, so the fixture gets a helper, `script`, that takes the answers in order and grants whatever comes after them. `ScriptedSender` appends the method name to `calls` before it asks for an answer, so `calls.size() - 1` is the index of the current call, and `QList::value` supplies the granted answer once the list is used up. Three named answers, `kGranted`, `kRefused` and `kBroken`, keep the scripts readable.

Take the script with a single `kRefused`. The first `ConfigLock` gets value 0, the second is past the end of the list and gets 1, and `ConfigRelease` gets 1 as well. The expected result is `Done`, the calls `ConfigLock`, `ConfigLock`, `ConfigRelease`, and no prompt at all. With two refusals and Cancel as the answer, the result is `Cancelled`, the calls are just the two `ConfigLock` entries, and 2598 appears once. A `Run` that asked too early would leave one call there, and one that released another holder's lock would leave a third.

For a failed work, the comment about 2599 and 2600 says that the lock is released all the same, but it does not say what happens when that release is refused. The contract does: the answer is ignored. So with `kGranted` followed by `kRefused` and a work that returns false, I expect `Failed`, one lock and one release, and 2600 as the only prompt. Showing 2599 as well would put a second box in front of the operator for the same failure.

Broken calls need two more positions. With `kRefused` then `kBroken`, the second lock call does not get through, and the sender may have taken the lock anyway. The work must not run, 2600 is shown, and a `ConfigRelease` must follow the two lock calls. `ScriptedSender` does not override `ConfigReleaseUnanswered`, whose default forwards to `ConfigRelease`, so the release sent without waiting is recorded under that name too.

With `kGranted` then `kBroken`, the work has already run when the release breaks. `Outcome::Failed` covers a failed call as well as a failed work, so I expect `Failed` and 2600 with `ran` true. I deliberately leave `calls` unchecked here: the contract does not say whether another release is attempted after a broken one, and the test should not settle that by accident. Likewise I do not pin how many lock calls follow an OK on 2598.

Each test that uses two scripts puts a fresh `ScriptedSender` in place through `EmailEngine::setObject`, so the recorded calls start empty and the index into the script starts at 0. The pointer from the earlier script must not be used after that, which is why `s` is reassigned wherever the calls are checked again. The prompts belong to the test environment rather than to the sender, so the broken-call test clears them between its two halves.

@@ -16,6 +16,18 @@
 class ConfigLock : public EmailTest {
 protected:
     ISenderApi *sender() { return EmailEngine::object(); }
+    const ISenderApi::Answer kGranted{false, 1, {}}, kRefused{false, 0, {}}, kBroken{true, 0, "gone"};
+    // Puts a scripted sender in place: its calls get `answers` in turn, later ones are granted.
+    ScriptedSender *script(const QList<ISenderApi::Answer> &answers)
+    {
+        auto scripted = std::make_unique<ScriptedSender>();
+        ScriptedSender *s = scripted.get();
+        s->answer = [s, answers, later = kGranted](const QString &, const QString &) {
+            return answers.value(s->calls.size() - 1, later);
+        };
+        EmailEngine::setObject(std::move(scripted));
+        return s;
+    }
 };
 
 TEST_F(ConfigLock, TakesTheLockRunsTheWorkAndReleasesIt)
@@ -62,6 +74,22 @@
     EXPECT_EQ(sender()->ConfigLock().value, 1);
 }
 
+// The second try comes before the prompt: a lock free by then is taken unasked. Refused twice and
+// cancelled, nothing more is sent, no release either.
+TEST_F(ConfigLock, TheSecondTryComesBeforeThePrompt)
+{
+    ScriptedSender *s = script({kRefused});
+    EXPECT_EQ(EmailConfigLock::Run([] { return true; }), Outcome::Done);
+    EXPECT_EQ(s->calls, QStringList({"ConfigLock", "ConfigLock", "ConfigRelease"}));
+    EXPECT_TRUE(env().prompts.isEmpty());
+
+    s = script({kRefused, kRefused});
+    env().answer = [](const QString &, int) { return 2; };
+    EXPECT_EQ(EmailConfigLock::Run([] { return true; }), Outcome::Cancelled);
+    EXPECT_EQ(s->calls, QStringList({"ConfigLock", "ConfigLock"}));
+    EXPECT_EQ(env().prompts, QStringList({StringTable::text(2598)}));
+}
+
 // A refused release gives 2599 (the work stays done); a failed work gives 2600 and the lock is
 // released all the same.
 TEST_F(ConfigLock, RefusedReleaseAndFailedWorkAreReported)
@@ -73,6 +101,15 @@
     EXPECT_EQ(EmailConfigLock::Run([] { return false; }), Outcome::Failed);
     EXPECT_EQ(env().prompts, QStringList({StringTable::text(2600)}));
     EXPECT_EQ(sender()->ConfigLock().value, 1);
+}
+
+// A failed work whose release is refused too: 2600 alone, the release's answer is ignored.
+TEST_F(ConfigLock, AFailedWorkWithARefusedReleaseIsToldOnce)
+{
+    ScriptedSender *s = script({kGranted, kRefused});
+    EXPECT_EQ(EmailConfigLock::Run([] { return false; }), Outcome::Failed);
+    EXPECT_EQ(s->calls, QStringList({"ConfigLock", "ConfigRelease"}));
+    EXPECT_EQ(env().prompts, QStringList({StringTable::text(2600)}));
 }
 
 // A call that does not get through (the sender's process gone) and no sender at all.
@@ -92,6 +129,23 @@
     EmailEngine::Release();
     EXPECT_EQ(EmailConfigLock::Run([&] { return ran = true; }), Outcome::NoEngine);
     EXPECT_FALSE(ran);
+}
+
+// A lock call that breaks after a refusal is followed by a release as well; a release that breaks
+// is a failure though the work has run.
+TEST_F(ConfigLock, ACallThatBreaksLaterIsAFailureToo)
+{
+    ScriptedSender *s = script({kRefused, kBroken});
+    bool ran = false;
+    EXPECT_EQ(EmailConfigLock::Run([&] { return ran = true; }), Outcome::Failed);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(s->calls, QStringList({"ConfigLock", "ConfigLock", "ConfigRelease"}));
+    EXPECT_EQ(env().prompts, QStringList({StringTable::text(2600)}));
+    env().prompts.clear();
+    script({kGranted, kBroken});
+    EXPECT_EQ(EmailConfigLock::Run([&] { return ran = true; }), Outcome::Failed);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(env().prompts, QStringList({StringTable::text(2600)}));
 }
 
 // A refused release is told in the style of its window: the information icon for the group,
